Several IconCacheTest cases read stored image entries by a position they have not checked, so a wrong icon number or an empty list leads to an out-of-bounds read instead of an ordinary test failure. The cases that read an entry this way also look at the small list only, and the editor's picture is never compared with the one set for it. Make these cases fail cleanly when a number lies outside a list, and have them confirm key and picture in both lists, including after a reload and after the desktop's icons work again.

The weakness is in how these tests read what the cache stored. In the first test the picture is fetched with icons.Small()[core.lvMain.Item(0).icon - 1]. An icon number counts from 1 and 0 means no icon, so the subtraction is right only when the number is known to be good, and nothing on that line establishes that. Small() returns a const std::vector, whose operator[] does no bounds checking.

Suppose a regression leaves the terminal's item with icon 0. The index becomes -1, converts to the largest std::size_t, and the read is undefined behaviour. The run may crash or compare garbage, and either outcome hides the real fault, which is that the item has no icon. A number of 3 with two stored entries has the same problem at the other end of the list.

The same pattern appears in two other tests. In the test about paths to one file, the size of Small() is checked with EXPECT_EQ, which records a failure and carries on, so the next line still reads element 0 of a list that may be empty. In the test about icons that cannot be made, the picture of element 0 is read straight after the GetIconIndex call, and the only check before it is another EXPECT_EQ on the returned number. The test about missing files is already safe, because an ASSERT_EQ on the size stands in front of its reads.

There is a second gap beside the first. IconCache promises that both lists hold the same entries in the same order, so that one index serves both. The first test compares the two lists with each other, but the reads in the other three tests touch only Small(). If the default picture went into the small list and something else into the large one, the present checks would pass.

I want one place that knows how a number relates to the lists. A member function of the fixture, ExpectEntry, takes the number, the expected key and the colour. For each of the two lists it asserts that the number is at least 1 and at most the list's size, and only then reads the entry and compares key and pixels. It returns void, which the fatal gtest assertions require, and a fatal failure leaves only the helper. That is enough, because the tests themselves then no longer index with an unchecked number.

Using at() in the existing lines would be smaller, and it would turn the bad read into an exception. But the report would then speak of a vector range error rather than of the icon number, and every line would still have to be written twice to cover the large list. Changing each EXPECT_EQ on a size to ASSERT_EQ would not help the first test either, since a list of the right size says nothing about whether the number itself is 0. Because failures inside a helper are reported at the helper's own line, I add a SCOPED_TRACE that names the list and the key, so calls for different keys in one test can be told apart.

With the helper, the example with icon 0 gives a plain failure: ASSERT_GE compares 0 with 1, the trace says small list and the terminal program's path, and no entry is read. A different fault shows the other gain. If the editor's entry held the picture 0xFF000001 in both lists, the present lines would pass, because the lists agree with each other and only item 0 is compared with a known colour. Checking item 1 against the editor's path and 0xFF000002 fails in that case.

The reload part of the first test deserves the same care. Today it checks only that the small list still has two entries. I also check the large list's size, and that items 0 and 1 still lead to their own programs' entries, after asserting that three items are listed. The stacking of the windows does not change between the two loads, so the items should come back in the same order.

For the paths test I give the editor file a picture of its own before the first request, so that there is a known colour to compare. The number to check is the one returned for the real path, and the other two spellings are already required to return that same number. In the missing-files test the shared entry is checked through the number in one, with the empty key and the colour 0xFF0000AA that the first path supplies.

The last test should also pin what its comment claims after the desktop recovers. At present it repeats the request and expects 1, which alone does not show that no further entry was added or that the stored picture is still the default one. I add the size of both lists and look at the entry again, expecting 0xFFDEFA17. This relies on the cache finding the path it has already resolved, which matches its contract of making a picture only the first time. No existing check is lost: each comparison that leaves a test body is made by the helper, for both lists.

@@ -16,7 +16,21 @@
 
 ArgbImage Solid(std::uint32_t argb) { return {1, 1, {argb}}; }
 
-class IconCacheTest : public ::testing::Test, public InventoryFixture {};
+class IconCacheTest : public ::testing::Test, public InventoryFixture {
+ protected:
+  // Checks that the icon number leads to the entry of `key` with the picture Solid(argb), in the
+  // small and in the large list. A number outside a list (0 too) fails before anything is read.
+  void ExpectEntry(int number, const std::string& key, std::uint32_t argb) const {
+    for (const auto* list : {&icons.Small(), &icons.Large()}) {
+      SCOPED_TRACE((list == &icons.Small() ? "small list, key " : "large list, key ") + key);
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, static_cast<int>(list->size()));
+      const ImageEntry& entry = (*list)[number - 1];
+      EXPECT_EQ(entry.key, key);
+      EXPECT_EQ(entry.picture.pixels, Solid(argb).pixels);
+    }
+  }
+};
 
 TEST_F(IconCacheTest, OneEntryPerProgramInBothLists) {
   std::string xterm = Program("xterm");
@@ -37,11 +51,16 @@
     EXPECT_EQ(icons.Small()[i].key, icons.Large()[i].key);
     EXPECT_EQ(icons.Small()[i].picture.pixels, icons.Large()[i].picture.pixels);
   }
-  EXPECT_EQ(icons.Small()[core.lvMain.Item(0).icon - 1].picture.pixels, Solid(0xFF000001).pixels);
+  ExpectEntry(core.lvMain.Item(0).icon, xterm, 0xFF000001);
+  ExpectEntry(core.lvMain.Item(1).icon, editor, 0xFF000002);
 
-  // A reload makes no new pictures.
+  // A reload makes no new pictures, and the items still lead to their own programs' entries.
   tasks.LoadTaskList();
+  ASSERT_EQ(core.lvMain.Count(), 3);
   EXPECT_EQ(icons.Small().size(), 2u);
+  EXPECT_EQ(icons.Large().size(), 2u);
+  ExpectEntry(core.lvMain.Item(0).icon, xterm, 0xFF000001);
+  ExpectEntry(core.lvMain.Item(1).icon, editor, 0xFF000002);
 }
 
 TEST_F(IconCacheTest, PathsToOneFileMeetUnderOneKey) {
@@ -51,11 +70,13 @@
   // The "." step spells the path of the same file differently.
   std::string dotted = (dir.Path() / "bin" / "." / "editor").string();
 
+  desktop.SetProgramIcon(real, Solid(0xFF000003));
   int first = icons.GetIconIndex(real);
   EXPECT_EQ(icons.GetIconIndex(link.string()), first);
   EXPECT_EQ(icons.GetIconIndex(dotted), first);
   EXPECT_EQ(icons.Small().size(), 1u);
-  EXPECT_EQ(icons.Small()[0].key, real);
+  EXPECT_EQ(icons.Large().size(), 1u);
+  ExpectEntry(first, real, 0xFF000003);
 }
 
 TEST_F(IconCacheTest, MissingFilesShareOneEntryWithTheFirstPicture) {
@@ -69,8 +90,8 @@
   EXPECT_EQ(two, one);
   EXPECT_EQ(empty, one);
   ASSERT_EQ(icons.Small().size(), 1u);
-  EXPECT_EQ(icons.Small()[0].key, "");
-  EXPECT_EQ(icons.Small()[0].picture.pixels, Solid(0xFF0000AA).pixels);
+  EXPECT_EQ(icons.Large().size(), 1u);
+  ExpectEntry(one, "", 0xFF0000AA);
 }
 
 TEST_F(IconCacheTest, InImageListTrimsAndComparesCase) {
@@ -105,14 +126,19 @@
 TEST_F(IconCacheTest, IconThatCannotBeMadeStoresTheDefaultPicture) {
   icons.SetDefaultPicture(Solid(0xFFDEFA17));
   desktop.failIcons = true;
-  EXPECT_EQ(icons.GetIconIndex(Program("broken")), 1);
-  EXPECT_EQ(icons.Small()[0].picture.pixels, Solid(0xFFDEFA17).pixels);
+  std::string broken = Program("broken");
+  EXPECT_EQ(icons.GetIconIndex(broken), 1);
+  ExpectEntry(1, broken, 0xFFDEFA17);
   // The exception thrown by the desktop ends up in the log and does not reach the caller.
   EXPECT_NE(Log().find("GetIconfromPath Error: "), std::string::npos);
   desktop.failIcons = false;
   // The desktop works again, but the entry made during the failure is found under the same path,
   // so no second one is added.
-  EXPECT_EQ(icons.GetIconIndex(Program("broken")), 1);  // made once, kept
+  EXPECT_EQ(icons.GetIconIndex(broken), 1);  // made once, kept
+  EXPECT_EQ(icons.Small().size(), 1u);
+  EXPECT_EQ(icons.Large().size(), 1u);
+  // The stored picture is still the default one.
+  ExpectEntry(1, broken, 0xFFDEFA17);
 }
 
 }  // namespace
